Each entry in the list of views names its control table three times: once as the table and twice more to work out the row count. A slip when copying an entry still compiles, and the view then loads with missing controls or reads past its table. An entry should name its table once, with the row count always belonging to that table. The views that load today must stay the same.

Each entry in kNibs holds a view name, a pointer to a NibControl array and a count written out as a sizeof division. The entry for "ZTMainSetting", for example, mentions kMain three times. Nib itself stores only a pointer and a size_t, so nothing ties the count to the array beside it. LoadNib trusts that count: it runs an index from 0 up to nib.count and picks nib.controls[i] each time.

The natural way to add a view is to copy an entry and rename the table, and that is where a slip gets through. Suppose the entry for "ZTInkSetting" read kInk, sizeof kMain / sizeof kMain[0]. It would compile, because every table has the same element type. If the two tables had 20 and 7 rows, the present loop would build the first 7 controls and leave out the other 13 without any sign. With the sizes the other way round, the loop would read 13 rows past the end of the array, which is undefined behaviour.

I want the count to come from the array's type. A constructor template on Nib that takes the table as a reference to an array of N NibControl does that: the entry becomes {"ZTInkSetting", kInk}, and N is deduced from kInk itself. In the same example count is 20 and cannot be anything else. A bare pointer no longer fits an entry either, since no N can be deduced from it. A macro wrapping the sizeof division would also remove the repetition, but it would still accept a pointer and compute a meaningless count. A std::vector in each Nib would copy the rows at start-up for no gain.

Once Nib knows its own extent, the index in LoadNib serves no purpose beyond reaching the row. I give Nib begin and end, so the loop can be a range-for over nib that yields the same const NibControl &c. The rows are visited in the same order, from controls up to controls + count, so the call to Make(c) and what follows it need no change. I make the constructor constexpr because Nib stops being an aggregate: its arguments are a literal and the address of a static array, so kNibs can still be initialised before any dynamic initialisation runs. The constructor parameters get names different from the members to avoid shadowing.

LoadNib keeps its signature, so PDEBaseView.cpp, which passes thePDEName and this, is unaffected. A test should load each of the four names in kNibs and look up the first and the last control of its table, because a wrong count shows at the end. For "ZTMachineSetting" the last row is checkUniDirection, so outlet("checkUniDirection") must be non-null both before and after this work. The mismatch itself needs no runtime test, since an entry no longer has a place to write a count.

@@ -109,19 +109,29 @@
     PDE_CHECK("checkUniDirection"),
 };
 
+// A view's name and its table. The constructor takes the row count from the array's type, so the
+// count always belongs to the table it stands with.
 struct Nib {
+    template <size_t N>
+    constexpr Nib(const char *nibName, const NibControl (&table)[N]) : name(nibName), controls(table), count(N)
+    {
+    }
+
+    // The table's rows, for range-for.
+    const NibControl *begin() const { return controls; }
+    const NibControl *end() const { return controls + count; }
+
     const char *name;
     const NibControl *controls;
     size_t count;
 };
 
-// The names must match the view names passed to LoadNib. Each count is worked out at compile time
-// from the array's size.
+// The names must match the view names passed to LoadNib.
 const Nib kNibs[] = {
-    {"ZTMainSetting", kMain, sizeof kMain / sizeof kMain[0]},
-    {"ZTInkSetting", kInk, sizeof kInk / sizeof kInk[0]},
-    {"ZTAdvancedSetting", kAdvanced, sizeof kAdvanced / sizeof kAdvanced[0]},
-    {"ZTMachineSetting", kMachine, sizeof kMachine / sizeof kMachine[0]},
+    {"ZTMainSetting", kMain},
+    {"ZTInkSetting", kInk},
+    {"ZTAdvancedSetting", kAdvanced},
+    {"ZTMachineSetting", kMachine},
 };
 
 // Builds the control for one row; only sliders take a range and a tag from the row.
@@ -159,8 +169,7 @@
             continue;
         auto view = std::make_unique<View>();
         view->owner_ = owner;
-        for (size_t i = 0; i < nib.count; ++i) {
-            const NibControl &c = nib.controls[i];
+        for (const NibControl &c : nib) {
             auto control = Make(c);
             // A bound control is recorded by name for View::bindingOf and by key in the content
             // object for EffectContent::setValue. Several controls may share one key.
